When a recognition engine cannot be used, the server's messages leave out what an operator needs to fix it. A start-up failure says neither which of 标准 and 高精度 needs the engine nor where it was to load from. The fallback note says there are no PP-OCR models even when only one file is missing. The log line for a failed PP-OCR load omits the folder and that a later request retries. These messages should carry those facts besides the existing cause. Also, a Tesseract engine that failed to load must not count as loaded if initialisation is attempted again.

There are three moments at which an engine turns out to be unusable, and at each of them the code knows more than it says. `EngineSet::init` passes on the bare cause, `chooseEngines` writes a note when 高精度 falls back to Tesseract, and the deferred PP-OCR load prints a line to stderr. An operator reading the first or the last of these has to go back to the settings to work out which folder was meant, and for a start-up failure also which kind of recognition asked for the engine.

The start-up case matters most, because `init` returns false there and the caller probably gives up. With `standard` set to Tesseract, `accurate` set to PP-OCR and `modelsDir` equal to `/srv/models`, a missing file gives just the text of `missingOcrModelFile`. I want that text preceded by `ppocr (/srv/models) for 高精度: `. For Tesseract with languages `chi_sim+xyz`, an empty `tessdata` and both kinds using it, the prefix becomes `tesseract (chi_sim+xyz in its default folder) for 标准 and 高精度: `. A non-empty `tessdata` is printed in place of the words about the default folder.

Both failures go through one small function, so that they read alike. I don't reuse `describe`, because its PP-OCR text says the networks are loaded on the first request, which is misleading in a message saying the engine cannot be used. The kinds are compared with `choice`, and the loop in `init` only visits `choice.standard` and `choice.accurate`, so at least one name always appears. The word `and` is needed exactly when the two are equal. The Chinese names go through `utf8` with `u8` literals, since narrow literals are GBK in this build while the log is UTF-8.

The fallback note has a different weakness: it is inaccurate for a folder that is only partly prepared. `ocrModelsPresent` yields a plain yes or no, so a folder lacking one file is described exactly like an empty one. `missingOcrModelFile` is declared to return an empty string when the folder holds what the engine loads and a message naming the first missing file otherwise. It therefore answers the same question and supplies the reason as well. Calling it once in the `else if` leaves the choice of engine as it is, and the message stays in scope for the final `else`. I keep the present sentence with its pointer to `scripts/setup-ocr-models` and append the cause after a colon.

The deferred load already prints the cause, but neither `dir_` nor what happens next. `engine_` is assigned only after a successful load, so a later request on that worker tries again; the log should say so, because it tells the operator that preparing the models is enough and no restart is needed. The client's answer is GBK text in `failure->reason`, and I leave it alone, since a server folder is of no use to a client.

While in `init` I notice a fault in how the Tesseract failure is handled. The new `OcrEngine` is stored in `tesseract_` before its own `init` runs, and the guard only asks whether `tesseract_` is set. If the load fails, the broken engine stays there, and a second call to `EngineSet::init` on the same object skips the load and can return true. Loading into a local pointer and moving it into `tesseract_` only on success makes the second call try again. The server probably never retries on the same set, but the state after a failure should still be honest.

The contract of the `error` pointer stays: it may be null, and it is written only on failure. The engine now receives the address of a local string instead of the caller's pointer, so its cause can be prefixed before being handed on. Each existing cause text remains whole inside the new message, so a check that looks for a piece of it still matches, whereas a comparison with the full text would not.

A test should pin down that a missing model folder makes `init` fail with a message containing both the folder and the right kind, and that with PP-OCR chosen for both kinds both names appear. For the note, a folder holding some of the files should produce one that includes the result of `missingOcrModelFile`. For Tesseract, calling `init` twice with an unknown language should return false both times; under the present lines the second call gets past the guard.

@@ -14,6 +14,25 @@
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 EngineKind kindOf(const std::string& name) { return name == "ppocr" ? EngineKind::kPpOcr : EngineKind::kTesseract; }
+
+// The message for an engine that cannot be used at start-up: the engine and
+// the folder it was to load from, the kinds that need it, then the cause.
+// `kind` is one of the two in `choice`.
+std::string startFailure(EngineKind kind, const EngineChoice& choice, const ServerConfig& config,
+                         const std::string& cause) {
+  std::string text;
+  if (kind == EngineKind::kPpOcr) {
+    text = "ppocr (" + choice.modelsDir + ")";
+  } else {
+    const std::string folder = config.tessdata.empty() ? "its default folder" : config.tessdata;
+    text = "tesseract (" + config.languages + " in " + folder + ")";
+  }
+  text += " for ";
+  if (choice.standard == kind) text += utf8(u8"标准");
+  if (choice.standard == choice.accurate) text += " and ";
+  if (choice.accurate == kind) text += utf8(u8"高精度");
+  return text + ": " + cause;
+}
 
 std::string describe(EngineKind kind, const EngineChoice& choice, const ServerConfig& config) {
   if (kind == EngineKind::kPpOcr) return "ppocr (" + choice.modelsDir + ", loaded on the first request)";
@@ -38,7 +57,8 @@
       auto engine = std::make_unique<PpOcrEngine>();
       std::string error;
       if (!engine->init(dir_, &error)) {
-        std::fprintf(stderr, "PP-OCR not loaded: %s\n", error.c_str());
+        std::fprintf(stderr, "PP-OCR not loaded: %s (models folder %s; a later request tries again)\n", error.c_str(),
+                     dir_.c_str());
         if (failure) failure->reason = "：文字识别失败";
         return std::nullopt;
       }
@@ -60,11 +80,13 @@
   choice.standard = kindOf(config.engineStandard);
   if (!config.engineAccurate.empty()) {
     choice.accurate = kindOf(config.engineAccurate);
-  } else if (ocrModelsPresent(choice.modelsDir)) {
+  } else if (const std::string missing = missingOcrModelFile(choice.modelsDir); missing.empty()) {
     choice.accurate = EngineKind::kPpOcr;
   } else {
+    // The folder may be partly prepared: the note names the first file missing.
     choice.accurate = EngineKind::kTesseract;
-    choice.note = "no PP-OCR models in " + choice.modelsDir + " (scripts/setup-ocr-models prepares them)";
+    choice.note =
+        "no PP-OCR models in " + choice.modelsDir + " (scripts/setup-ocr-models prepares them): " + missing;
   }
   return choice;
 }
@@ -82,13 +104,19 @@
 bool EngineSet::init(const EngineChoice& choice, const ServerConfig& config, std::string* error) {
   for (const EngineKind kind : {choice.standard, choice.accurate}) {
     if (kind == EngineKind::kTesseract && !tesseract_) {
-      tesseract_ = std::make_unique<OcrEngine>();
-      if (!tesseract_->init(config.tessdata, config.languages, error)) return false;
+      // Kept only once it has loaded, so that init after a failure tries again.
+      auto loading = std::make_unique<OcrEngine>();
+      std::string cause;
+      if (!loading->init(config.tessdata, config.languages, &cause)) {
+        if (error) *error = startFailure(kind, choice, config, cause);
+        return false;
+      }
+      tesseract_ = std::move(loading);
     }
     if (kind == EngineKind::kPpOcr && !ppocr_) {
       // The files are checked now; the networks load on first use.
       if (const std::string missing = missingOcrModelFile(choice.modelsDir); !missing.empty()) {
-        if (error) *error = missing;
+        if (error) *error = startFailure(kind, choice, config, missing);
         return false;
       }
       ppocr_ = std::make_unique<DeferredPpOcr>(choice.modelsDir);
